ListControl works out stretches of neighbouring selected rows in two unrelated ways. DeleteSelectedItems sorts and merges selection ranges, then spreads the result back out into per-row flags when many stretches are removed. Reorder finds its stretches with a separate loop that runs one step past the last row. Both answer the same question, and each has its own boundary handling to get wrong. Please have one rule for what a stretch is and use it for both operations. Which rows are removed, the returned count, the notices to views and the selection after a reorder must stay as they are.

DeleteSelectedItems and Reorder both need maximal runs of consecutive selected rows, and each derives them by its own method. The deletion copies the selection's ranges into spans, sorts them and folds overlapping or touching ones into merged. The reorder walks the new places with a start variable and a sentinel step at i equal to n, so that a run reaching the last row is closed. Neither is wrong today, but a reader has to verify two sets of boundary conditions for one idea: the `+ 1` in the merge test, and the `i <= n` with its guard against reading past the end.

The deletion also does a round trip. After building merged, the path for many scattered stretches expands it into drop, one flag per row. Those flags say exactly what the selection ranges said at the start. If I fill drop first, straight from the ranges, the stretches can be read off it, and both the sort and the later expansion become unnecessary.

So I want one small function, Stretches, that takes per-row flags and returns the runs of set flags as [first, last] pairs from top to bottom. A set flag whose predecessor is also set extends the last pair; any other set flag starts a new pair. A run is complete at every step, so no closing step after the last row is needed. The `i > 0` test protects the look at the previous flag, and back() is safe because a set predecessor has already produced a pair.

The other direction would be to share the sort-and-merge code. That suits the deletion, which starts from ranges, but the reorder starts from wasSelected looked up through order, so it would have to produce one-row ranges just to have them merged. Flags are the form both sides reach naturally. I keep the function local to this source file, because it needs nothing from the class and the class declaration can stay as it is. I also keep the name merged, so the removal code that follows reads the same variable with the same meaning.

Take a list of ten rows with selection ranges [4,6], [2,3] and [9,9]. At present, sorting gives [2,3], [4,6], [9,9], and merging gives [2,6] and [9,9]. With flags, rows 2 to 6 and row 9 are set, and Stretches returns the same two pairs. Overlapping ranges such as [2,5] and [4,6] set rows 4 and 5 twice, which changes nothing, so the result is [2,6] either way. For a reorder of five rows with new places 1, 2 and 4 selected, the present loop selects 1–2 and closes 4–4 on its extra step at i equal to 5; the new code gets both pairs without that step.

Some edge cases deserve a check. With nothing selected no flag is set, merged is empty and the deletion still returns 0 before touching the model. In an empty list the flag vector has no elements and the loop does not run. PublishPendingRows still comes first, so the ranges should refer to rows that m_rows already holds, and drop is sized from m_rows. When stretches are removed one by one, drop goes stale after the first removal, but it should only be needed by the compacting path, which reads it before the rows move.

The cost shifts slightly. The deletion now allocates one flag per row and scans them all even for a single selected row or none. std::vector<bool> typically packs these into bits, so 100,000 rows take about 12.5 kilobytes. Erasing from a vector already moves every row behind the gap, so a linear pass over flags is an acceptable price for dropping the sort. The reorder gains one similar temporary vector.

Commands that delete test whether the returned count is above zero, and reordering callers rely on the selection staying with its rows, so tests should pin down both. I would cover touching ranges added out of order, a stretch ending at the last row, an empty selection, and more than 64 separate stretches so that the compacting path runs. For the reorder, a selected row that lands in the last place is the important case.

@@ -9,6 +9,19 @@
 #include "ListControl.h"
 
 #include <algorithm>
+
+// The runs of set flags from top to bottom, each as [first, last]: flags set at 2 to 6 and at 9
+// give [2,6] and [9,9].
+static std::vector<std::pair<int, int>> Stretches(const std::vector<bool>& flags) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (flags[i] && i > 0 && flags[i - 1])
+            stretches.back().second = i;
+        else if (flags[i])
+            stretches.emplace_back(i, i);
+    }
+    return stretches;
+}
 
 ListControl::ListControl(QObject* parent) : QAbstractTableModel(parent), m_selection(this) {
     m_alignment.fill(Qt::AlignLeft | Qt::AlignVCenter);
@@ -140,21 +153,14 @@
 
 int ListControl::DeleteSelectedItems() {
     PublishPendingRows();
-    std::vector<std::pair<int, int>> spans;  // [top, bottom] of selected stretches, merged
+    std::vector<bool> drop(m_rows.size(), false);
     for (const QItemSelectionRange& r : m_selection.selection())
-        spans.emplace_back(r.top(), r.bottom());
-    if (spans.empty())
+        for (int i = r.top(); i <= r.bottom(); ++i)
+            drop[i] = true;
+    // Overlapping or touching ranges come out as one stretch.
+    const std::vector<std::pair<int, int>> merged = Stretches(drop);
+    if (merged.empty())
         return 0;
-    // Sorting and merging turns overlapping or touching ranges into disjoint stretches, e.g.
-    // [2,3], [4,6], [9,9] become [2,6] and [9,9].
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (auto s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
     int removed = 0;
     // Up to 64 stretches are removed one by one from the bottom up, so the indices of stretches
     // above each removal stay valid.
@@ -170,10 +176,6 @@
     }
     // Many scattered stretches: compact in one pass and tell the views once.
     const FileEntry* focused = GetFocused() >= 0 ? GetItemData(GetFocused()) : nullptr;
-    std::vector<bool> drop(m_rows.size(), false);
-    for (auto s : merged)
-        for (int i = s.first; i <= s.second; ++i)
-            drop[i] = true;
     beginResetModel();
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
@@ -236,18 +238,11 @@
     emit layoutChanged();
 
     QItemSelection selection;
-    int start = -1;
-    // The loop runs to n inclusive so that a stretch reaching the last row is closed; selected new
-    // places 1, 2 and 4 give the ranges 1–2 and 4–4.
-    for (int i = 0; i <= n; ++i) {
-        const bool sel = i < n && wasSelected[order[i]];
-        if (sel && start < 0)
-            start = i;
-        if (!sel && start >= 0) {
-            selection.select(index(start, 0), index(i - 1, kColumns - 1));
-            start = -1;
-        }
-    }
+    std::vector<bool> selected(n, false);  // by new place
+    for (int i = 0; i < n; ++i)
+        selected[i] = wasSelected[order[i]];
+    for (const auto& s : Stretches(selected))
+        selection.select(index(s.first, 0), index(s.second, kColumns - 1));
     if (!selection.isEmpty())
         m_selection.select(selection, QItemSelectionModel::Select);
     if (oldFocus >= 0)
